When a bridge is closed while its monitor is still opening a connection towards the portal, that connection is set up and joins the worker list anyway. A closed bridge should not take on a new connection, because nobody expects it to keep serving streams.

monitorLoop notices cancellation only at base::Sleep, so a pass that has begun always runs to its end. That pass finishes by taking mu_ and calling workers_.push_back(*w) without asking whether the bridge is still meant to run. If the bridge is closed while the new connection is being dispatched, the worker is listed after the close. Whoever read Workers() right after closing, in order to close each worker, has already missed it. The loop also calls monitor() before it looks at ctx, so a bridge closed before its first pass still makes that pass.

The dispatch itself cannot easily be cut short, because NewBridgeWorker takes no context and changing that would alter its declaration. I therefore let the dispatch finish and decide afterwards. Under mu_, monitor checks cancel_, which should be empty once the bridge is closed; this relies on Close clearing it under the same mutex, and I still have to check that. A check of ctx in the loop alone would not be enough, since the worker would already be in the list by then. The loop does get a ctx.Done() test before each pass, so that a cancelled loop does not begin another one.

Suppose the list is empty and the close arrives during the dispatch. Under the present lines Workers() goes from zero entries to one after the close, and that worker is live. Under the new lines it stays at zero, and the worker is closed with its timer set to zero. If the close comes just after the push instead, the worker is in the list as before and a caller can find it there. I close the worker outside the lock, because closing may wake other tasks that want mu_.

If the bridge is closed and started again during one dispatch, cancel_ is set once more and the worker is kept, which suits a running bridge. A failed dispatch still logs its warning and returns. A test should hold the dispatcher's answer back, close the bridge, release the answer, and then expect an empty Workers() and an interrupted link. A second test should close the bridge before the first pass and expect no dispatch.

@@ -201,8 +201,9 @@
 }
 
 asio::awaitable<void> Bridge::monitorLoop(std::shared_ptr<Bridge> self, base::Context ctx) {
-  for (;;) {
-    // Cancelling takes effect at the sleep: a pass under way finishes first.
+  // Cancelling takes effect between passes: a pass under way finishes first, and monitor itself
+  // drops the connection it was opening if the bridge has been closed meanwhile.
+  while (!ctx.Done()) {
     co_await self->monitor();
     auto s = co_await base::Sleep(ctx, std::chrono::seconds(2), self->clock_);
     if (!s) co_return;
@@ -243,8 +244,18 @@
     errors::LogWarningInner(base::Context::Background(), w.error(), "failed to create bridge worker");
     co_return;
   }
-  std::lock_guard lk(mu_);
-  workers_.push_back(*w);
+  bool stopped = false;
+  {
+    std::lock_guard lk(mu_);
+    // Empty once the bridge is closed, which may have happened during the dispatch.
+    stopped = !cancel_;
+    if (!stopped) workers_.push_back(*w);
+  }
+  if (stopped) {
+    // Closed without the lock, so nothing this wakes meets a held mutex.
+    (*w)->CloseWorker();
+    if ((*w)->Timer()) (*w)->Timer()->SetTimeout(base::Duration::zero());
+  }
 }
 
 }  // namespace vorn::reverse
